In the playback tests for the Netbridge adapter, a failed check can leave the playback running. The check macros return from the test function at once, so the stop further down is skipped. The adapter then keeps delivering frames into a local object that no longer exists. One honest failure can thus become a crash or corrupt the tests that follow, which hides the real cause. Please make sure that a playback started by these tests is stopped before the object it writes to goes away, whether the test passes or fails. Passing runs should check what they check today.

The four playback tests share one shape. Each has a local `Timestamps t`, hands its address to the adapter as the user value of `onPlayData`, and stops the playback near the end. The comments beside two of those stops state the rule: the playback must be stopped before `t`, which the callback writes to, goes out of scope. The present code keeps that rule only when no check fails on the way.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QTEST` return from the enclosing function when the check fails. Any check between the start of the playback and its stop is therefore an exit that skips the stop. `t` is destroyed on that exit, while the adapter still holds its address and a worker thread may still be delivering frames to it.

The seek test shows this most plainly. Take the row with `byTime` -1 and `byFile` 2, which expects a refusal. If the adapter accepted that seek, `QTEST` would compare true with false and return, and the `Kvar_StopPlayback` call right below it would never run. The playback covers eight seconds, so frames can keep arriving for a dead `t`. With the new lines the same mismatch still fails the row, but the playback is stopped during the return, before `t` is destroyed.

The test by time has the same hole at its wait. It needs ten video time stamps, and `WaitFor` gives up after 10000 milliseconds by default. Suppose only four frames arrive: `QVERIFY` fails and returns, and the stop below it is skipped. Under the new lines the same four frames give the same failure, and the stop happens on the way out. The test by file has more such exits, because the pause, resume and control calls are each checked before the stop.

I want the stop tied to scope, so I add a small class, `PlaybackStopper`, that holds the library and the handle and stops the playback in its destructor. Locals are destroyed in reverse order of declaration, and the stopper is declared after `t`, so it runs while `t` is still alive. The alternative is to store each check's result, stop by hand and only then verify. That works for one check, but it is clumsy where several checks follow each other, and the next check somebody adds would reopen the hole. Keeping every `Timestamps` until the suite ends would avoid the dead object, but would leave playbacks running into later tests.

The order relative to the mutex matters as well. Stopping probably waits for a callback in progress, and that callback probably needs `t.mutex`, so stopping with the mutex held could hang. The locks inside the `WaitFor` lambdas are released before the macro returns. The later `QMutexLocker` in the test function is declared after the stopper, so it is destroyed first. I put this ordering into the class comment, because somebody who moves the declaration could break it without noticing.

The tests by time and by file also check that the adapter accepts the stop, and this check has to remain. So the class has a `stop()` that returns the adapter's answer, and both tests call it inside `QVERIFY` exactly where they stop today. It clears the stored handle before making the call, so the destructor does nothing afterwards and a normal run does not stop the same handle twice. If the handle is already 0, `stop()` returns false without calling the adapter. The seek test ignores the answer of its stop today, so there the destructor alone is enough.

The speed test needs its own treatment, because `FollowsSpeeds` stops the playback itself once every speed has been followed. An unconditional stop in the destructor would then be a second stop on a handle that has ended. I therefore add `release()` and call it only when `followed` is true. When `followed` is false, the helper's contract does not say whether the playback was stopped, so the stopper stays in charge. In that case a second stop is possible. I expect the adapter merely to refuse an ended handle, but that still has to be checked. The wait for the first picture, which comes before the helper, is covered by the stopper too.

Nothing changes in what the tests demand. The number of time stamps waited for, the accepted values of the seek rows and the messages stay as they are. The two comments that explain the manual stops need new wording, because protecting `t` is now the stopper's job.

No new case is needed to pin this down, since the affected paths run only when a check fails, and a deliberately failing test does not belong in the suite. The existing tests cover the normal path: the two `QVERIFY(playback.stop())` checks show that the stop still reaches the adapter and is accepted. To check the failure path by hand, one can temporarily invert an expected value in the seek rows under an address sanitizer. The outcome should be an ordinary failed row and no access to a dead stack frame.

@@ -63,6 +63,34 @@
 // otherwise an older 100 could end the wait early.
 std::atomic<int> g_lastPercent{-1};
 void onPos(int32_t, int32_t, int32_t done, void *) { g_lastPercent = done; }
+
+// Stops a playback at the latest when the test function returns. The check macros return at once
+// on a failure, and the data callback must not write to a Timestamps that is gone by then. Declare
+// it after the Timestamps, so that it is destroyed first, and before any lock on their mutex, so
+// that the lock is released before the playback is stopped.
+class PlaybackStopper {
+ public:
+  PlaybackStopper(AdapterLib &lib, int32_t handle) : m_lib(lib), m_handle(handle) {}
+  ~PlaybackStopper() { stop(); }
+  PlaybackStopper(const PlaybackStopper &) = delete;
+  PlaybackStopper &operator=(const PlaybackStopper &) = delete;
+
+  // Stops the playback now and returns the adapter's answer. The handle is forgotten first, so the
+  // destructor does not stop it again.
+  bool stop() {
+    if (m_handle == 0) return false;
+    const int32_t handle = m_handle;
+    m_handle = 0;
+    return KVAR_CALL(m_lib, Kvar_StopPlayback, handle, int32_t(0), int32_t(0));
+  }
+
+  // For a playback that something else has already stopped.
+  void release() { m_handle = 0; }
+
+ private:
+  AdapterLib &m_lib;
+  int32_t m_handle;
+};
 
 }  // namespace
 
@@ -343,13 +371,14 @@
       KVAR_CALL(m_h.lib(), Kvar_PlaybackByTime, m_login, int32_t(0), int32_t(from), int32_t(to),
                 &onPos, &onPlayData, static_cast<void *>(&t), int32_t(0), int32_t(0));
   QVERIFY(h != 0);
+  PlaybackStopper playback(m_h.lib(), h);
   QVERIFY(WaitFor([&] {
     QMutexLocker lock(&t.mutex);
     return t.videoMs.size() >= 10;
   }));
-  // The playback is stopped before the time stamps are checked, and before t, which the callback
-  // writes to, goes out of scope.
-  QVERIFY(KVAR_CALL(m_h.lib(), Kvar_StopPlayback, h, int32_t(0), int32_t(0)));
+  // The playback is stopped before the time stamps are checked, and the adapter has to accept the
+  // stop. If the wait above fails, the stopper does it instead.
+  QVERIFY(playback.stop());
   QMutexLocker lock(&t.mutex);
   for (int64_t ms : t.videoMs) {
     // Time stamps are milliseconds since the epoch, while the span is in seconds.
@@ -367,6 +396,7 @@
   const int32_t h = KVAR_CALL(m_h.lib(), Kvar_PlaybackByRecordFile, m_login, int32_t(0), &file,
                               &onPos, &onPlayData, static_cast<void *>(&t));
   QVERIFY(h != 0);
+  PlaybackStopper playback(m_h.lib(), h);
   QVERIFY(WaitFor([&] {
     QMutexLocker lock(&t.mutex);
     return t.videoMs.size() >= 10;
@@ -377,7 +407,7 @@
   QVERIFY(KVAR_CALL(m_h.lib(), Kvar_PausePlayback, h, int32_t(0), int32_t(0), false));
   QVERIFY(KVAR_CALL(m_h.lib(), Kvar_PlaybackControl, h, int32_t(1), int32_t(2), int32_t(0),
                     int32_t(0)));
-  QVERIFY(KVAR_CALL(m_h.lib(), Kvar_StopPlayback, h, int32_t(0), int32_t(0)));
+  QVERIFY(playback.stop());
   QMutexLocker lock(&t.mutex);
   for (int64_t ms : t.videoMs) {
     QVERIFY(ms >= int64_t(file.startTime) * 1000 && ms <= int64_t(file.endTime) * 1000);
@@ -396,6 +426,7 @@
                 int32_t(kDay + 3600), &onPos, &onPlayData, static_cast<void *>(&t), int32_t(0),
                 int32_t(0));
   QVERIFY(h != 0);
+  PlaybackStopper playback(m_h.lib(), h);
   // Waits for the first picture, so that the speeds are changed on a playback that is already
   // delivering.
   QVERIFY(WaitFor([&] {
@@ -404,6 +435,9 @@
   }));
   QString error;
   const bool followed = FollowsSpeeds(m_h.lib(), m_h.device("dvr"), h, speeds, &error);
+  // The helper stops the playback after the last speed. When it fails earlier, the playback may
+  // still be running, so the stopper keeps the handle.
+  if (followed) playback.release();
   QVERIFY2(followed, qPrintable(error));
 }
 
@@ -482,11 +516,12 @@
       KVAR_CALL(m_h.lib(), Kvar_PlaybackByTime, m_login, int32_t(0), int32_t(from), int32_t(to),
                 &onPos, &onPlayData, static_cast<void *>(&t), int32_t(0), int32_t(0));
   QVERIFY(h != 0);
+  // Stops the playback before t, which the data callback writes to, goes out of scope, also when
+  // the comparison below fails and returns.
+  PlaybackStopper playback(m_h.lib(), h);
   QTEST(KVAR_CALL(m_h.lib(), Kvar_SeekPlayBack, h, int32_t(byTime), int32_t(byFile), int32_t(0),
                   int32_t(0)),
         "accepted");
-  // Stops the playback before t, which the data callback writes to, goes out of scope.
-  KVAR_CALL(m_h.lib(), Kvar_StopPlayback, h, int32_t(0), int32_t(0));
 }
 
 QTEST_GUILESS_MAIN(TstNetbridgeRecords)
